When the server memory benchmark stops partway, it says too little about why. A failed opening gets one message whether another page is on top or the list did not load in time, and any toast text is lost. A failure to leave the list prints nothing, and the memory measured so far is dropped. At the end, a leftover page or card makes the memory bound read MISSED even when memory is fine. Please make these failures name their cause and the opening reached, keep the figures already measured, and give each bound its own verdict. Exit codes stay the same.

The benchmark opens the server list many times and returns 2 from main when an opening or a leaving does not succeed. Such a stop can come late in a run, after dozens of measurements, and the output then has to explain it. At present openServerList has a single message, "the server list did not list every server", and leaveServerList has none, so a failure to leave ends the program with code 2 and not a word from that function.

The single message covers two different situations. The condition is page && runUntil(...), so a null page and a wait that ran out end at the same fprintf. If topPage() is some other page, the program never waited for any server, yet the message says that the servers were not all listed. I separate the two: a wrong top page is reported at once with its class name, or "no page" when there is none, and only a wait that ran out is reported as the list not being ready.

The wait itself also has two halves, rows().size() == servers and !isOverlayShown(). With 5000 servers seeded and 5000 listed but a toast still up, the present message is plainly wrong, because every server is listed. The new message gives the number listed, the number expected and what the overlay shows. For that example it reads "the server list was not ready within 60 s: 5000 of 5000 servers listed", followed by the overlay's text. With 0 listed and an error toast up, it shows 0 of 5000 and the toast.

The overlay is the best source for the reason. A page's opening load leaves its error toast in place when the load fails, and overlayState() returns the kind and the text of what is shown. A small helper turns that into three cases: no overlay, still loading, or the overlay's text. Both waits use it, because leaving also waits for the overlay to go, and a failed load of the site groups page probably blocks it in the same way.

I considered giving up as soon as an error toast appears instead of waiting out the full time. That would be quicker, but it changes when a run fails. A toast left over from the home page could still be up when the first opening begins, and today the list's own loading overlay would probably replace it and the run would go on. I therefore keep the same wait and the same conditions and only improve what is said afterwards. The 60000 in both calls becomes one constant, so that the seconds in the messages cannot drift from the time actually waited.

The two functions know why they failed but not which opening they belong to, and that number matters in a memory benchmark: failing at opening 1 suggests a broken set-up, while failing at opening 37 suggests something that builds up. I leave the number out of their parameters, since main has the loop index and the measurements. A local lambda there prints the opening, the total and the figures, and returns 2, so both failure branches stay one line each.

The figures need care in one case. When the very first opening fails, after is empty, and front() and back() must not be called on it. The lambda then prints only the idle figure. Otherwise it adds the first and the latest measurement, the latter labelled with after.size(). That label is right in both branches: if opening 12 fails to open, the last measurement belongs to opening 11, and if opening 12 fails to be left, its measurement has already been taken and the label says 12.

The verdict at the end has a similar fault. The value ok joins the memory difference with pagesLeft and cardsLeft, but the printed line names only the memory bound. With a difference of 3.0 MB and one page left, it prints "+3.0 MB" against a 60 MB limit and then MISSED, which contradicts itself. I print two lines, so the same run says met for memory and MISSED for the pages and cards. Anything that reads the old line as the verdict of the whole run has to read both lines now. ok keeps the same combined condition, so the exit code should not change.

The header comment says that 2 means the run could not be set up, which was already incomplete, because the loop returns 2 as well. I correct it to include a run that stops at an opening, and say where the explanation goes. The failure messages use stderr like the existing one, so standard output still carries only the figures of a finished run and its progress. I do not add a service shutdown to the failure path: waiting on exitService() when the service may be the thing that hangs could turn a clear failure into a stuck process.

The file is itself a benchmark, so I would check it by hand. Pointing the opening at another route should give the class name message and "stopped at opening 1" with only the idle figure. Shortening the wait to a few milliseconds should give the count of listed servers and the loading state. An ordinary run should print both verdicts.

@@ -12,7 +12,8 @@
 // offscreen unless QT_QPA_PLATFORM is set)
 // Bound: after the last opening within 60 MB of after the first, and no page
 // or card of the list left once it is left. Exit code 0
-// when met, 1 when missed, 2 when the run could not be set up.
+// when met, 1 when missed, 2 when the run could not be set up, or when it
+// stopped at an opening (which one, and why, on standard error).
 #include "BenchHome.h"
 #include "BenchSupport.h"
 
@@ -45,22 +46,49 @@
     return call;
 }
 
+// How long a page may take to load.
+constexpr int LoadTimeoutMs = 60000;
+
+// What the overlay shows, for the message of a wait that ran out (a failed
+// load leaves its error toast there).
+QByteArray overlayReport()
+{
+    const OverlayState overlay = overlayState();
+    if (overlay.kind == OverlayState::Kind::None)
+        return QByteArrayLiteral("no overlay shown");
+    if (overlay.kind == OverlayState::Kind::Loading)
+        return QByteArrayLiteral("still loading");
+    return QByteArrayLiteral("the overlay says: ") + overlay.text.toUtf8();
+}
+
 // Opens the server list as the side navigation does and waits until it lists
-// every server; the page, or nullptr.
+// every server; the page, or nullptr (the reason printed).
 ServerListPage *openServerList(int servers)
 {
     navigator().replaceAll(QStringLiteral("/site/host"));
-    auto *page = qobject_cast<ServerListPage *>(navigator().topPage());
-    if (page && runUntil([page, servers] { return page->rows().size() == servers && !isOverlayShown(); }, 60000, 5))
+    Page *top = navigator().topPage();
+    auto *page = qobject_cast<ServerListPage *>(top);
+    if (!page) {
+        std::fprintf(stderr, "the server list did not open: %s on top\n",
+                     top ? top->metaObject()->className() : "no page");
+        return nullptr;
+    }
+    if (runUntil([page, servers] { return page->rows().size() == servers && !isOverlayShown(); }, LoadTimeoutMs, 5))
         return page;
-    std::fprintf(stderr, "the server list did not list every server\n");
+    std::fprintf(stderr, "the server list was not ready within %d s: %lld of %d servers listed, %s\n",
+                 LoadTimeoutMs / 1000, static_cast<long long>(page->rows().size()), servers,
+                 overlayReport().constData());
     return nullptr;
 }
 
 bool leaveServerList()
 {
     navigator().replaceAll(QStringLiteral("/site/web_group"));
-    return runUntil([] { return !isOverlayShown(); }, 60000, 5);
+    if (runUntil([] { return !isOverlayShown(); }, LoadTimeoutMs, 5))
+        return true;
+    std::fprintf(stderr, "the site groups page was not ready within %d s: %s\n", LoadTimeoutMs / 1000,
+                 overlayReport().constData());
+    return false;
 }
 
 } // namespace
@@ -85,13 +113,22 @@
     const double idleMb = residentMb();
 
     std::vector<double> after;
+    // Prints where the run stopped and the memory measured until then; the exit code.
+    const auto stoppedAt = [&after, idleMb, openings](int opening) {
+        std::fprintf(stderr, "stopped at opening %d of %d; resident: idle %.1f MB", opening, openings, idleMb);
+        if (!after.empty())
+            std::fprintf(stderr, ", after the first %.1f MB, after opening %zu %.1f MB", after.front(), after.size(),
+                         after.back());
+        std::fprintf(stderr, "\n");
+        return 2;
+    };
     for (int i = 0; i < openings; ++i) {
         if (!openServerList(servers))
-            return 2;
+            return stoppedAt(i + 1);
         letPaint(100); // the cards in sight painted
         after.push_back(residentMb());
         if (!leaveServerList())
-            return 2;
+            return stoppedAt(i + 1);
     }
     const double first = after.front(), last = after.back();
     std::printf("servers: %d, openings: %d\n", servers, openings);
@@ -109,9 +146,12 @@
     const qsizetype cardsLeft = window->findChildren<ServerCard *>().size();
     std::printf("server list pages and cards left after leaving: %lld, %lld\n", static_cast<long long>(pagesLeft),
                 static_cast<long long>(cardsLeft));
-    const bool ok = last - first < 60 && pagesLeft == 0 && cardsLeft == 0;
+    const bool memoryMet = last - first < 60;
+    const bool nothingLeft = pagesLeft == 0 && cardsLeft == 0;
+    const bool ok = memoryMet && nothingLeft;
     std::printf("bound (after the last within 60 MB of after the first: +%.1f MB): %s\n", last - first,
-                ok ? "met" : "MISSED");
+                memoryMet ? "met" : "MISSED");
+    std::printf("bound (no server list page or card left after leaving): %s\n", nothingLeft ? "met" : "MISSED");
     QCoro::waitFor(exitService());
     window->allowClose();
     window->close();
